With discard_on_full, a burst of lines that arrives while the writer thread naps between batches can fill a small queue. Further puts then fail with ErrAsyncWriterFull although the writer has nothing else to do. The nap should end early when such a queue is filling up, so that fewer lines are lost, while most puts still pay for no wake-up. Waiting queues should behave as before.

After a batch, a writer that finds no more lines waits on writer_cv for up to kNap, which is 200 microseconds. The predicate of that wait includes pending(), but a predicate is only evaluated again after a notification or at the timeout. A put that finds room notifies only when writer_sleeping is set, and a nap is not that state. Queued lines therefore sit until the nap runs out. This is intended, because it batches lines and spares the logging threads a wake-up. With discard_on_full, however, a put that meets a full queue fails at once instead of waiting, so nobody raises room_waiters and no put cuts the nap short. Lines are then refused while the writer is idle.

Take capacity 4 with discard_on_full, a napping writer and 10 lines taken so far. Six quick puts arrive. Under the present code lines 11 to 14 queue silently, and the next two puts fail if they come before the nap ends. With the new condition, line 12 gives 12 - 10 == 2, which equals (4 + 1) / 2, so that put notifies writer_cv. The writer wakes, finds pending() true and goes on to take the lines. The last two puts then succeed if the writer has taken the lines by the time they arrive. A burst faster than a thread wake-up can still overflow the queue, so this reduces the losses and does not rule them out.

I choose half the capacity because the other half absorbs lines that come while the writer is waking. Notifying from the put that fails would be simpler, but by then a line is already lost. Shortening kNap would cost every logger more wake-ups, including those that never come near their capacity. I limit the rule to discard_on_full, since a put that waits for room already ends the nap through room_waiters.

The comparison is an equality on purpose. Line numbers are unique, so for any one value of taken_seen at most one put matches, and the others do not lock mu for this reason. A >= test would make every put in the upper half take mu. If taken_seen has already moved past the line's number, the unsigned difference wraps to a huge value and does not match. The notification happens under mu, the lock the nap waits with. If the put gets mu before the nap begins, the predicate sees the queued line and the writer does not wait. Rounding up makes the mark 1 for capacity 1, so there each successful put into an empty queue wakes a napping writer.

The comments on kNap and on the wait say who wakes the writer, so both have to mention the new case. A test should check that a discarding queue behind a blocked destination still fails with ErrAsyncWriterFull once it is full, and that accepted lines arrive in order. The gain itself depends on scheduling, so a test should not demand that a particular burst gets through completely.

@@ -26,10 +26,11 @@
 // that have not come: a writer that spins keeps a core from the threads that make them (a web
 // server's loops under load).
 constexpr auto kProducerSpin = std::chrono::microseconds(30);
-// A writer that took lines and finds no more naps this long before it sleeps. A put does not
-// wake a napping writer (only a sleeping one), so a busy logger's threads pay for no wake-up,
-// and the writer takes what came during its nap as one batch. Not with capacity 0, whose puts
-// wait for the take.
+// A writer that took lines and finds no more naps this long before it sleeps. A put that finds
+// room does not wake a napping writer (only a sleeping one), so a busy logger's threads pay for
+// no wake-up, and the writer takes what came during its nap as one batch. The exception is a
+// queue with discard_on_full: its puts would fail while the writer has nothing to do, so the
+// put that fills half of it ends the nap. Not with capacity 0, whose puts wait for the take.
 constexpr auto kNap = std::chrono::microseconds(200);
 
 // Puts queue their lines in one of these shards, each with a lock of its own, so that threads
@@ -202,7 +203,8 @@
     if (took_lines && capacity > 0) {
       std::unique_lock lk(mu);
       napping = true;
-      // Puts that wait for room, flushes and the close wake it.
+      // Puts that wait for room, the put that half fills a queue with discard_on_full, flushes
+      // and the close wake it.
       writer_cv.wait_for(lk, kNap, [&] { return room_waiters > 0 || closed || pending(); });
       napping = false;
       if (pending()) return;
@@ -392,9 +394,15 @@
     Shard& shard = shards[ThisThreadsShard()];
     bool refused = false;
     if (capacity > 0) {  // with room, without mu
-      if (Append(shard, level, line, false, refused) != 0) {
+      if (const uint64_t seq = Append(shard, level, line, false, refused); seq != 0) {
+        // Where a full queue loses lines, a nap must end before the queue is full; the other
+        // half is room for the lines that come until the writer is awake. Only the line that
+        // reaches the mark counts, so that the puts after it do not take mu as well. Without
+        // discard_on_full the puts that wait for room end the nap.
+        const bool half_full =
+            discard_on_full && seq - taken_seen.load(std::memory_order_acquire) == (capacity + 1) / 2;
         // Every put that sees the writer asleep wakes it; only the writer lowers the flag.
-        if (writer_sleeping.load()) {
+        if (writer_sleeping.load() || half_full) {
           std::lock_guard lk(mu);
           writer_cv.notify_one();
         }
